When clip_polyline gets a closed outline whose starting point lies inside the box and which leaves the box on its way round, the stretch through that point comes back as two pieces that meet there. The outline is then drawn with two loose line ends at an arbitrary place. Return that stretch as one piece, placed first, with the remaining pieces in their present order. For this to be dependable, a segment end that was not cut must come back exactly as given, so that rounding no longer splits a line inside the box either. Leave clip_polygon's results unchanged.

clip_polyline works from the first point of the line to the last and closes whatever piece is open at the end. That is right for an open line, but for a ring the first point is only where the list happens to begin. If that point is inside the box and the ring leaves the box somewhere, the opening stretch becomes the first piece and the closing stretch becomes the last one. Both contain the same point, and nothing puts them together before pieces is returned.

With a box from 0 to 10 in both directions, take the ring (5, 5), (15, 5), (15, 8), (5, 8), (5, 5). Today the result is two pieces: (5, 5), (10, 5) and then (10, 8), (5, 8), (5, 5). Inside the box the outline is actually one unbroken stretch. After the change the result is the single piece (10, 8), (5, 8), (5, 5), (10, 5), which runs in the ring's own direction. This matters where pieces are drawn: velocity_map.cpp passes projected outline points through clip_polyline, and two strokes that end at the same point probably get two line caps instead of a proper join.

The join depends on recognising the starting point by exact comparison, and clip_segment does not guarantee that today. It computes the far end as a.x + leave * dx even when leave is 1.0, and in floating point a.x + (b.x - a.x) need not equal b.x. With a.x = 1000 and b.x = 0.1, the difference is rounded to the coarser spacing of doubles near 1000, so the sum misses 0.1 by a tiny amount. The check against line[i] then takes an uncut end for a cut one and closes the piece. In a box that is 1000 wide, the line (1000, 5), (0.1, 5), (50, 5) therefore falls into two pieces today, although no part of it is outside.

I fix that at its source by returning b itself when the share is 1.0. The near end needs no such care, because a share of 0.0 adds zero to finite coordinates and gives a back. Comparing with a tolerance in same_pixel would be the other way, but it needs an arbitrary threshold and could treat a genuine short cut as no cut. When enter and leave are both 1.0, both returned points are now b, so the existing comment about two equal points stays accurate in that case.

For the join itself I prefer a step after the loop to rotating the ring so that it starts outside the box. Rotation would need a search for a suitable point and a copy of the line, and it would change where the pieces of other closed lines begin. The step afterwards only looks at the first and last piece. It appends the first piece to the last, without repeating the shared point, and puts the result in the first position. The pieces between them keep their order.

The conditions keep other inputs out. With fewer than two pieces there is nothing to join, so a ring wholly inside the box stays one piece with its first point repeated at the end, and an empty line never has front() called on it. An open line fails the comparison of its first and last points. A ring that starts outside the box fails the check on the first piece, since that piece begins where the ring enters the box. A starting point exactly on the box's edge counts as inside, so it is joined like any other.

For callers, the number of pieces can fall, and the joined piece begins at the place where the ring comes back into the box. map_labels.cpp only asks whether the result is empty, and joining two pieces cannot make it so. clip_polygon uses neither clip_segment nor the new step. The helper moves a vector, so I include <utility> for std::move.

A test should pin down the ring above with its four points in order, and a ring that leaves the box twice, where the middle piece has to stay separate and come second. It should also cover an open line with two pieces that remain two, and the line from 1000 to 0.1 to 50, which has to come back as one piece with 0.1 intact.

@@ -1,8 +1,9 @@
 /*
  * Cuts shapes to a pixel box in two ways. A polygon is cut by one side after another, each pass
  * working on the points the last one left, and the result is a single ring. A line is cut segment
- * by segment and may fall into several pieces. Points exactly on the box's edge count as inside in
- * both.
+ * by segment and may fall into several pieces; where a closed line begins is no reason for a break,
+ * so the piece running through that point stays whole. Points exactly on the box's edge count as
+ * inside in both.
  */
 #include "output/map_clipping.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace velinterp {
 
@@ -77,12 +79,36 @@
   // Equal values pass, so a segment that only touches the box yields two equal points.
   if (enter > leave)
     return std::nullopt;
-  return std::array<MapPixel, 2>{MapPixel{a.x + enter * dx, a.y + enter * dy},
-                                 MapPixel{a.x + leave * dx, a.y + leave * dy}};
+  // The whole way gives b itself: a.x + (b.x - a.x) can miss b.x by a rounding error, and an end
+  // that was not cut must be recognisable as the line's own point.
+  const auto point_at = [&](double share) {
+    return share == 1.0 ? b : MapPixel{a.x + share * dx, a.y + share * dy};
+  };
+  return std::array<MapPixel, 2>{point_at(enter), point_at(leave)};
 }
 
 bool same_pixel(MapPixel a, MapPixel b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// Makes one piece of the last and the first when the line is closed and its starting point is
+// inside the box. The joined piece takes the first place; the others keep their order.
+void join_over_start(std::span<const MapPixel> line, std::vector<std::vector<MapPixel>>& pieces) {
+  // Two pieces take more than one point, so the line is not empty after this.
+  if (pieces.size() < 2)
+    return;
+  const MapPixel start = line.front();
+  if (!same_pixel(line.back(), start))
+    return;
+  std::vector<MapPixel>& first = pieces.front();
+  std::vector<MapPixel>& last = pieces.back();
+  // A closed line that starts outside the box has no piece through its starting point.
+  if (!same_pixel(first.front(), start) || !same_pixel(last.back(), start))
+    return;
+  // The starting point stands in both pieces and is kept once.
+  last.insert(last.end(), first.begin() + 1, first.end());
+  first = std::move(last);
+  pieces.pop_back();
 }
 
 }  // namespace
@@ -135,11 +161,12 @@
     }
     piece.push_back((*inside)[1]);
     // An end cut short of the line's own point closes the piece, so the places where a line leaves
-    // and comes back are not joined across the gap.
+    // and comes back are not joined across the gap. An end that was not cut is exactly line[i].
     if (!same_pixel((*inside)[1], line[i]))
       close_piece();
   }
   close_piece();
+  join_over_start(line, pieces);
   return pieces;
 }
 
